Several cases in the form figures tests pass even when the fault they are meant to catch is present. In the large-book test, one horse's second run has the same index as the next horse's first run, names equal keys, and only a sample of horses is examined. Some hand-worked histories cannot show a best index taken from an unlisted run, the wrong course on a tied date or after a filtered run, a late run lost from a full book, or a distance window one metre too wide below. Please make these faults fail the tests, without loosening any existing check.

These tests are meant to fail when the book or its figures go wrong, so what matters for each case is whether its data separates the right answer from a plausible wrong one. In several places it does not. The program itself needs no change for this. The fault is in the inputs and in the way the large book is examined.

The clearest error is in `LargeBook`. Each run is added with the index `h + day`, and the comment claims that a run which strays to another horse or day would carry the wrong value. That is false for neighbours: the second run of horse `h` is `h + 2`, and the first run of horse `h + 1` is also `h + 2`. Horse 997 holds 998 and 999, while the first run of horse 998 is 999 as well. If that run ended up in horse 997's second place, the check would still pass.

The remedy is an index that no other run shares. With two days, `h * kDays + day` gives horse 997 the values 1995 and 1996, and horse 998 starts at 1997. The values stay whole and reach at most 120000, so comparing doubles exactly remains safe. I put the formula in a small lambda that both the filling loop and the checking loop use, so the two cannot drift apart. I also compare each run's date, because the date is stored beside the index and a damaged one would otherwise go unseen.

The name check in the same test has a similar hole. The book is given `keys[h]` both as the horse and as the name, and the test then expects `shown()` to equal `keys[h]`. In `Horse`, `shown()` falls back to the key when the name is empty. A name lost while the storage moved would therefore still give the expected text. With separate names, `shown()` must return the name itself, and the key needs its own comparison so that the check on it is not lost.

The test is called `keeps_every_horse_and_its_runs_while_its_storage_grows`, but it steps through the horses by 997 and so looks at 61 of 60000. Damage at a place where the storage moved could easily fall between two samples. A lookup and a few comparisons per horse should be cheap next to filling the book, so I examine all of them.

Examining all of them has one drawback: a general fault would print failures for tens of thousands of horses. I could turn every `EXPECT_EQ` into an assertion, but then the first mismatch would hide the others for the same horse. Leaving the loop once `HasFailure()` is true reports everything about the first faulty horse and then goes on to the absent-key check. The assertions on the pointer and on the number of runs stay fatal, since the lines after them depend on both.

The next weak place is the best index. The comment above the histories says that the ignored 110 shows the best keeping to the listed runs. With three runs listed, the book holds four, because `keptRuns` gives at least 4 for the trend. Of the six runs 70, 110, 80, 85, 90 and 95, the four latest are 80, 85, 90 and 95. A best taken wrongly over all four is 95, exactly what the row expects, because the 110 is already gone.

To separate the two readings, the highest index has to be the fourth run back. With 104, 85, 90 and 95 and three listed, the right best is 95, while a best over everything held is 104. The mean is 90.0, and the trend is 95 less 93, which is 2.0, so the same row also confirms that the trend does read the 104. I leave the six-run case as it stands, because it still shows that only the latest runs count, and I correct the comment about it.

A second case lists a single run after three higher ones: 99, 96, 93 and 90. The best must be 90, the mean is 93.0 and the trend is -6.0. This is the smallest useful list, and here any run that leaks into the best changes the cell. It also keeps the mean and the trend independent of a list shorter than either of them.

The case with a run older than every kept one covers only half of what can happen when a record is read late into a full book. A book that simply dropped every late run once it was full would pass it. I add a run that belongs between the kept ones: after 89, 90, 92 and 93, a 100 dated between the 90 and the 92 is read last. The 89 must give way, so the list is 100/92/93, the mean is 95.0 and the trend is 93 less 94, or -1.0. If the late run were dropped, the list would read 90/92/93 and the best would be 93.

Two gaps concern the last course. In the case of two runs on one date, neither record states a course, so both have the same one, and the row cannot tell which run supplied it. Giving the second record 京都芝2000 makes the tie rule visible in that cell as well as in the index. The other gap is a filtered run that is later than the last one that counts. `add` promises the horse only when the run is its latest that counts, so a turf run after a dirt run under a dirt filter must leave the course at 阪神ダ1400. I give the two runs different courses so that the row proves it.

The distance window is checked tightly on one side only. Around 1600 with 200 either way, 1800 counts and 1801 does not, but the nearest excluded run below 1400 is at 1200. A lower limit of 1399 or 1300 would pass. I add a run at 1399 and keep the one at 1200. The run count then becomes 5, two of them still count, and the figures do not move. Its index, 86, is higher than the others, so it would show up in the best if it were let in.

I considered rewriting the existing histories to carry all of this, but most of them pin something useful as they are, and overloading them would make a failure harder to read. Separate, named cases say directly which rule broke. Only the tied-date and distance cases change in place, because there the sharper data belongs to the rule the case already names. Apart from those two expected rows, the existing histories keep theirs.

All the new expectations follow from the documented rules: the best is the highest of the last N, the mean takes the last three, and the trend reads up to three runs before the last. I chose numbers whose means come out whole, so rounding plays no part in any of them. If one of these cases fails, the likely cause is therefore the rule that its name states, not the way a figure is formatted.

@@ -71,7 +71,7 @@
     f.surface = s;
     return f;
 }
-// Both ends belong to the window: 1600 within 200 takes 1400 and 1800 but not 1801.
+// Both ends belong to the window: 1600 within 200 takes 1400 and 1800 but neither 1399 nor 1801.
 RunFilter near(unsigned metres, unsigned within) {
     RunFilter f;
     f.distance = DistanceWindow{metres, within};
@@ -96,15 +96,17 @@
 // The mean is of the latest three counted runs and blank with fewer. The trend is the latest index
 // less the mean of up to three before it. Neither is cut by the number of runs kept: with three
 // kept, 95 - (80 + 85 + 90) / 3 gives 10.0 although 80 is no longer listed, and with two kept the
-// mean still takes in 91. The best index does keep to the listed runs, so the earlier 110 is
-// ignored.
+// mean still takes in 91. The best index does keep to the listed runs. The earlier 110 alone does
+// not show that, as the book no longer holds it when the figures are made. The 104 of the case
+// after it does: the book still holds that run for the trend, and the best must pass over it.
 const HistoryCase kHistories[] = {
     {"the_latest_by_date_counts_as_last_whatever_the_input_order",
      {{"A", 20240301, 90}, {"A", 20240110, 80}, {"A", 20240205, 100}},
      {{"A", "3", "3", "90", "2024-03-01", "東京芝1600", "100", "2024-02-05", "90.0", "0.0", "80/100/90"}}},
     {"on_one_date_the_record_read_later_is_the_later_run",
-     {{"A", 20240505, 95}, {"A", 20240505, 85}},
-     {{"A", "2", "2", "85", "2024-05-05", "東京芝1600", "95", "2024-05-05", "", "-10.0", "95/85"}}},
+     // the courses differ, so the row also shows which of the two runs gave the last course
+     {{"A", 20240505, 95}, {"A", 20240505, 85, Surface::Turf, 2000, "京都芝2000"}},
+     {{"A", "2", "2", "85", "2024-05-05", "京都芝2000", "95", "2024-05-05", "", "-10.0", "95/85"}}},
     {"one_run_has_no_mean_and_no_trend",
      {{"A", 20240505, 104.4}},
      {{"A", "1", "1", "104.4", "2024-05-05", "東京芝1600", "104.4", "2024-05-05", "", "", "104.4"}}},
@@ -118,6 +120,25 @@
      {{"A", "6", "6", "95", "2024-01-06", "東京芝1600", "95", "2024-01-06", "90.0", "10.0", "85/90/95"}},
      {},
      lastRuns(3)},
+    {"the_best_index_passes_over_a_run_that_only_the_trend_reads",
+     // the trend is 95 - (104 + 85 + 90) / 3; a best of all the runs it reads would be 104
+     {{"A", 20240101, 104}, {"A", 20240102, 85}, {"A", 20240103, 90}, {"A", 20240104, 95}},
+     {{"A", "4", "4", "95", "2024-01-04", "東京芝1600", "95", "2024-01-04", "90.0", "2.0", "85/90/95"}},
+     {},
+     lastRuns(3)},
+    {"with_one_run_listed_the_best_index_is_the_last",
+     // every earlier run is higher, so any of them taken for the best shows
+     {{"A", 20240101, 99}, {"A", 20240102, 96}, {"A", 20240103, 93}, {"A", 20240104, 90}},
+     {{"A", "4", "4", "90", "2024-01-04", "東京芝1600", "90", "2024-01-04", "93.0", "-6.0", "90"}},
+     {},
+     lastRuns(1)},
+    {"a_run_read_late_takes_its_place_among_the_kept_ones",
+     // four runs are held when the 100 is read: the 89 gives way, and the trend is
+     // 93 - (90 + 100 + 92) / 3
+     {{"A", 20240101, 89}, {"A", 20240103, 90}, {"A", 20240105, 92}, {"A", 20240106, 93}, {"A", 20240104, 100}},
+     {{"A", "5", "5", "93", "2024-01-06", "東京芝1600", "100", "2024-01-04", "95.0", "-1.0", "100/92/93"}},
+     {},
+     lastRuns(3)},
     {"a_run_older_than_every_kept_one_is_counted_but_not_kept",
      {{"A", 20240105, 90}, {"A", 20240106, 91}, {"A", 20240107, 92}, {"A", 20240108, 93}, {"A", 20240101, 120}},
      {{"A", "5", "5", "93", "2024-01-08", "東京芝1600", "93", "2024-01-08", "92.0", "2.0", "92/93"}},
@@ -143,10 +164,11 @@
      onSurface(Surface::Dirt)},
     {"a_distance_counts_within_the_window_either_side_ends_included",
      {{"A", 20240101, 81, Surface::Turf, 1200},
+      {"A", 20240101, 86, Surface::Turf, 1399},
       {"A", 20240102, 82, Surface::Turf, 1400},
       {"A", 20240103, 83, Surface::Turf, 1800},
       {"A", 20240104, 84, Surface::Turf, 1801}},
-     {{"A", "4", "2", "83", "2024-01-03", "東京芝1600", "83", "2024-01-03", "", "1.0", "82/83"}},
+     {{"A", "5", "2", "83", "2024-01-03", "東京芝1600", "83", "2024-01-03", "", "1.0", "82/83"}},
      near(1600, 200)},
     {"since_counts_that_day_and_later",
      {{"A", 20231231, 120}, {"A", 20240101, 90}, {"A", 20240102, 92}},
@@ -156,6 +178,11 @@
      {{"A", 20240101, 90, Surface::Dirt, 1200, "中山ダ1200"}},
      {{"A", "1", "0", "", "", "", "", "", "", "", ""}},
      onSurface(Surface::Turf)},
+    {"a_later_run_that_misses_the_filter_does_not_give_the_last_course",
+     {{"A", 20240101, 85, Surface::Dirt, 1400, "阪神ダ1400"},
+      {"A", 20240201, 99, Surface::Turf, 2000, "京都芝2000"}},
+     {{"A", "2", "1", "85", "2024-01-01", "阪神ダ1400", "85", "2024-01-01", "", "", "85"}},
+     onSurface(Surface::Dirt)},
     {"the_last_course_is_that_of_the_latest_run_not_the_last_read",
      {{"A", 20240301, 90, Surface::Turf, 2000, "京都芝2000"}, {"A", 20240101, 80, Surface::Dirt, 1200, "中山ダ1200"}},
      {{"A", "2", "2", "90", "2024-03-01", "京都芝2000", "90", "2024-03-01", "", "10.0", "80/90"}}},
@@ -186,34 +213,51 @@
 // (huge pages past 2 MB on Linux): every horse keeps its key, name and runs.
 TEST(LargeBook, keeps_every_horse_and_its_runs_while_its_storage_grows) {
     constexpr unsigned kHorses = 60000;
+    constexpr unsigned kDays = 2;
+    // Every run has an index of its own: horse h has 2h + 1 and 2h + 2, and the next horse goes on
+    // from 2h + 3. With h + day instead, the second run of one horse would equal the first run of
+    // the next, and a run that strayed between them would go unseen.
+    const auto indexOf = [](unsigned h, unsigned day) { return static_cast<double>(h * kDays + day); };
     FormBook book(5, {});
     std::vector<std::string> keys;
-    // The keys are all made before the first add, so this vector does not move its strings while
-    // the book is being filled. At 30 to 34 characters they make about two million bytes of text.
-    for (unsigned h = 0; h < kHorses; ++h) keys.push_back("horse-" + std::to_string(h) + "-with-a-long-identifier");
+    // A horse without a name is shown under its key, so the names differ from the keys: a name that
+    // is lost then shows.
+    std::vector<std::string> names;
+    // Keys and names are all made before the first add, so these vectors do not move their strings
+    // while the book is being filled. At 30 to 34 characters the keys alone make about two million
+    // bytes of text.
+    for (unsigned h = 0; h < kHorses; ++h) {
+        keys.push_back("horse-" + std::to_string(h) + "-with-a-long-identifier");
+        names.push_back("shown-name-" + std::to_string(h) + "-of-the-horse");
+    }
     std::uint64_t order = 0;
     // Days outside, horses inside: a horse's second run arrives only after the first runs of all
     // the others, so its earlier data must be found again after the storage has grown.
-    for (unsigned day = 1; day <= 2; ++day) {
+    for (unsigned day = 1; day <= kDays; ++day) {
         for (unsigned h = 0; h < kHorses; ++h)
-            book.add({keys[h], keys[h], RunDate{20240100 + day}, order++, static_cast<double>(h + day)});
+            book.add({keys[h], names[h], RunDate{20240100 + day}, order++, indexOf(h, day)});
     }
     // Ends the test here if horses were lost or entered twice, before single ones are examined.
     ASSERT_EQ(book.horses().size(), kHorses);
-    // A step of 997 samples 61 horses from 0 to 59820, spread over the whole storage and with
-    // varying last digits.
-    for (unsigned h = 0; h < kHorses; h += 997) {
+    // Every horse is examined, as damage done where the storage moved may touch only a few.
+    for (unsigned h = 0; h < kHorses; ++h) {
         const Horse* horse = book.find(keys[h]);
         // Must stop the test, as the lines below dereference the pointer; the size is asserted for
         // the same reason before the runs are indexed.
         ASSERT_NE(horse, nullptr) << keys[h];
-        EXPECT_EQ(horse->shown(), keys[h]);
-        ASSERT_EQ(book.runsOf(*horse).size(), 2u);
-        // Runs come oldest first. The index was made from horse and day, so a run that strayed to
-        // another horse or day would carry the wrong value; whole numbers this small are exact in
-        // double.
-        EXPECT_EQ(book.runsOf(*horse)[0].index, h + 1.0);
-        EXPECT_EQ(book.runsOf(*horse)[1].index, h + 2.0);
+        EXPECT_EQ(horse->key, keys[h]);
+        EXPECT_EQ(horse->shown(), names[h]);
+        const auto runs = book.runsOf(*horse);
+        ASSERT_EQ(runs.size(), kDays) << keys[h];
+        // Runs come oldest first. No other run has the same index, so one that strayed to another
+        // horse or day carries the wrong value; whole numbers this small are exact in double.
+        for (unsigned day = 1; day <= kDays; ++day) {
+            EXPECT_EQ(runs[day - 1].index, indexOf(h, day)) << keys[h] << ", day " << day;
+            EXPECT_EQ(runs[day - 1].date().value, 20240100 + day) << keys[h] << ", day " << day;
+        }
+        // The first faulty horse is reported in full; a fault common to all of them would
+        // otherwise fill the output with tens of thousands of messages.
+        if (HasFailure()) break;
     }
     // In a book this full, a search for an absent key must still end and give null.
     EXPECT_EQ(book.find("no-such-horse"), nullptr);
